The bitmap writer tests check saving a device bitmap, but not saving 24-bit rows that are already in memory. That call promises to write the rows to the given path, to show no messages, and to return false when the file cannot be written.

Please cover it for pictures with and without row padding. The cases should check the file's size, its leading header fields and its pixel bytes, and that a longer file already at the path is fully replaced. A path in a missing folder should return false silently. A slip here would corrupt saved pictures unnoticed.

The using declarations at the top of these tests bring in `WriteBitmapFile` and `WriteContext`, so the cases are built around saving an HBITMAP. The writer's header also declares `WriteDib24File`, which takes a path, a width, a height and a pointer to bottom-up rows of blue, green and red bytes padded to 4 bytes. It shows no messages and returns false when the file cannot be written completely. That contract differs from `WriteBitmapFile`, which returns nothing and reports through a message box, so it needs cases of its own.

The rows go in ready-made, so the test needs no device bitmap and no colour function. I add a small helper, `CountingRows`, whose pixel bytes count up from 1 and whose padding is zero. It takes the row length from `platform::DibRowStride`, which the platform header defines as padding to 4 bytes. Because the pixel bytes of these small pictures are all different, a swapped row, a shifted byte or a lost padding byte changes the comparison. A picture of one colour, which is what `PlainBitmap` makes, would hide most of those mistakes.

For the expected file I use `BuildBmp` with a `BmpLayout` that holds the same rows. I could call `BuildTrueColourBmp` as the device bitmap case does, but it makes its own rows from colours, and I would then have to cut them out of the result to pass them to the writer. Filling `layout.pixels` directly gives me one vector that serves both as the input and as the expected pixel data.

I do not compare the whole file. The comment on the device bitmap case says that its sizes are filled in, which covers `biSizeImage`, but the declaration of `WriteDib24File` promises nothing about that field. A file without compression may leave it 0, so demanding a value would pin down something that is not agreed. The resolution and colour count fields after it are not mentioned either. I therefore compare the first 34 bytes, which run from the signature through the compression field, and then everything from byte 54 on. The total size is checked first, so the slices stay within the vector.

Take a picture 3 pixels wide and 2 high. Its row stride is 12, so `CountingRows` returns 24 bytes: 1 to 9, three zeros, 10 to 18, three zeros. The file must be 78 bytes long, with 78 in its size field and 54 as its pixel offset. A writer that dropped the padding would produce 72 bytes and fail at the size check. Under the present lines no case passes such rows to `WriteDib24File`, so that mistake would go unnoticed here.

The other two sizes cover different row shapes. A 4 x 1 picture has 12 bytes in its row and no padding, while a 1 x 3 picture has one padding byte in each of its three rows. Both files are 66 bytes long. Before each save I put a 200-byte file of 0xEE at the same path. All three results are shorter than that, so a leftover tail would also show up in the size check. `TempFiles::Write` returns the full path, which suits a function that uses its path as it stands, and the fixture's `files_` removes the file afterwards.

For the failure I reuse the test that already builds a path inside `imageio_no_such_folder`. The new call passes a 1 x 1 picture with a single 4-byte row and expects false. I place it before the quiet `WriteBitmapFile` call, because the check that `host_.messages` is empty comes right after that call and so covers both writers. Placed after the verbose save, the call would need a separate message check.

The bitmap saves and their expectations stay as they are. A write that fails half way, on a full disk for instance, is not covered, because I have no dependable way to provoke it from a test. The new expectations rest on the header's description and the layout of the file format, so the writer itself should need no change.

@@ -15,6 +15,7 @@
 
 using imageio::WriteBitmapFile;
 using imageio::WriteContext;
+using imageio::WriteDib24File;
 
 class BitmapFileWriterTest : public ::testing::Test {
  protected:
@@ -30,6 +31,18 @@
 
 HBITMAP PlainBitmap(int width, int height) {
   return MakeBitmap(nullptr, width, height, std::vector<COLORREF>(static_cast<std::size_t>(width * height)));
+}
+
+// 24-bit rows whose blue, green and red bytes count up from 1, each row padded with
+// zeros to 4 bytes.
+std::vector<std::uint8_t> CountingRows(int width, int height) {
+  const auto stride = static_cast<std::size_t>(platform::DibRowStride(width, 24));
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
+  std::uint8_t next = 1;
+  for (std::size_t row = 0; row < rows.size(); row += stride) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i) rows[row + i] = next++;
+  }
+  return rows;
 }
 
 // The file must be byte for byte the one the test's own builder makes: headers of 54
@@ -50,6 +63,28 @@
     std::vector<std::uint8_t> expected = imageio_test::BuildTrueColourBmp(width, height, rgb);
     imageio_test::Put32(expected, 34, static_cast<std::uint32_t>(expected.size() - 54));  // biSizeImage
     EXPECT_EQ(ReadFileBytes(files_.last()), expected);
+  }
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// Rows that are 24-bit already go into the file as they are. The header is compared up
+// to biSizeImage (byte 34), which a file without compression may leave 0.
+TEST_F(BitmapFileWriterTest, ReadyMadeRowsGoIntoTheFileAsTheyAre) {
+  using Bytes = std::vector<std::uint8_t>;
+  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{4, 1}, std::pair{1, 3}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    imageio_test::BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.pixels = CountingRows(width, height);
+    const Bytes expected = imageio_test::BuildBmp(layout);
+    // A longer file is there already; nothing of it may remain.
+    const std::string path = files_.Write("rows.bmp", Bytes(200, 0xEE));
+    ASSERT_TRUE(WriteDib24File(path, width, height, layout.pixels.data()));
+    const Bytes written = ReadFileBytes(path);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 34), Bytes(expected.begin(), expected.begin() + 34));
+    EXPECT_EQ(Bytes(written.begin() + 54, written.end()), layout.pixels);
   }
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -76,6 +111,8 @@
 TEST_F(BitmapFileWriterTest, AFileThatCannotBeCreatedIsReportedOnlyWhileVerbose) {
   HBITMAP bitmap = PlainBitmap(2, 2);
   const std::string path = platform::TempFolder() + "imageio_no_such_folder/out.bmp";
+  // Ready-made rows have no verbose mode: the result alone tells of the failure.
+  EXPECT_FALSE(WriteDib24File(path, 1, 1, CountingRows(1, 1).data()));
   WriteBitmapFile(path.c_str(), bitmap, kQuiet);
   EXPECT_TRUE(host_.messages.empty());
   WriteBitmapFile(path.c_str(), bitmap, kVerbose);
